The manifest and blob methods of the HTTP store each spell out the same sequence by hand: send the request, check the status, sometimes parse JSON. The rule that a missing manifest is an empty result exists twice, and so do the time limits and reply caps for downloads and the headers and time limits for uploads. A new or changed storage call can easily skip a check or drift from its twin. Please restructure these methods so that each of those rules is stated once. Requests, results and error texts must stay exactly as callers get them today.

Eight methods of HttpCloudStore talk to the storage service through api_send, and each one carries its own copy of the steps that follow. After api_send comes TRY(decode_response(reply)), and only then may the body or a header be read. Nothing enforces that order. api_send returns the reply whatever its status, so a method that forgets decode_response compiles and treats an error body as blob content or as a JSON answer.

The copies fall into a few groups. head_manifest and get_manifest both test reply.status == 404 before decode_response and return an empty optional. get_manifest and get_blob both set a total_timeout of 900 seconds and a max_response_bytes. put_manifest and put_blob both add the application/octet-stream header, compute the time limit with upload_timeout_secs and copy the body. put_blob, blobs_exist and list_blobs all follow the status check with read_json. Each group is one rule written two or three times.

I want to separate two concerns that are interleaved at present: how a request is built, and how its reply is judged. Building belongs in the class, because it needs storage_request, which uses client_ and generation_. Judging needs only the reply, so it fits in free functions next to quoted. That gives download_request and upload_request on one side, and checked, checked_if_present and checked_json on the other.

The judging functions take the Result that api_send returns, not a bare reply. A method can then wrap the call directly, and there is no moment at which it holds an unchecked reply under a name. checked runs decode_response when there is a reply and otherwise hands back the failed Result with its error untouched. checked_if_present turns 404 into an empty optional and leaves everything else to checked. checked_json runs checked and then read_json, in that order.

The obvious alternative is one member function that both sends and checks. I decide against it because of the fourth parameter of api_send. Only the two downloads pass their own body failure text, while the other calls rely on the default declared with api_send. A wrapper would have to repeat that default text or branch on whether a text was given. With api_send still called in each method, the labels and the two special texts stay exactly where they are.

A second alternative is a struct that describes a whole call, with optional fields for the condition, the upload, the JSON question and the reply cap. It would bring everything into one function, but that function would become a list of branches, and most calls would use only one or two of the fields. Small builders that start from storage_request are easier to follow, and a method can still add a header of its own before sending.

The order inside checked_if_present matters. The 404 test has to come before decode_response, because decode_response passes only 2xx and would turn a vault without a manifest into an error. If the manifest request is answered with 404, head_manifest returns a successful empty optional today, and it will do so afterwards. If the answer is 200 without an ETag header, read_etag gives an empty string, so the result is present but empty. I keep that distinction in the comment in head_manifest, since a caller could easily confuse the two.

get_blob must not use the lenient rule. Its present code has no 404 branch, so a 404 for a blob goes to decode_response and comes back as an error. The new get_blob uses plain checked, and the same reply still fails. The choice between the two rules becomes visible in the name of the function called, whereas at present a reader has to notice whether a status test is present or missing.

Uploads are the next place where the requests have to stay identical. In put_manifest the Content-Type header is appended before the If-None-Match or If-Match condition. upload_request appends Content-Type straight after storage_request has done its part, and put_manifest adds the condition afterwards, so the order of the headers does not change. The body is now set before the condition instead of after it, which makes no difference, because both are only fields of the request until it is sent. For a body of 100,000 bytes, upload_timeout_secs gives 60 + 3 = 63 seconds, both in the present code and through upload_request.

For downloads, download_request takes the cap as a parameter, because kManifestReplyLimit and kBlobReplyLimit differ. The 900 seconds become the constant kDownloadTimeout. The value is worth a comment: the size of a download is not known before the reply arrives, so the limit is fixed, and 900 is also the most that upload_timeout_secs can return, namely 60 plus 840.

put_blob shows why the order in checked_json counts. Today a 200 reply whose body is not valid JSON fails in read_json with a text that starts with "JSON parse error: ", while an error status fails in decode_response before any parsing. Since checked_json runs checked first, both cases end as they do now. The comment that explains why the unused PutBlobResponse is still read stays next to the call, because without it the parse looks pointless.

In list_blobs only the fetching of one page moves out, into blob_page, together with the comment about encoding the cursor. The page limit and the cursor handling stay in the loop, since they concern the listing as a whole. For a cursor a&b, the path is vault/blobs?cursor=a%26b before and after. A page that fails still returns its error from list_blobs through TRY. delete_blob gets the same treatment: it returned the Status of decode_response directly, and it will now return that error through TRY or an empty success.

The cost of passing replies through more functions needs a thought, because a manifest reply may be as large as 129 MiB. The functions take the Result by value and are given temporaries or moved values. checked returns its own parameter, which is moved, not copied, and checked_if_present moves the reply into its optional. The body therefore changes owner several times but is never duplicated. The request is still moved into api_send, which wipes the token headers and the body afterwards.

Nothing changes for the encrypted provider, which uses this store through CloudStore, and no declaration has to move. The opening comment of the file does need an update, because it says that methods call decode_response themselves. The existing store tests already cover the missing manifest, the malformed upload reply, the failed preconditions and the repeated cursor. What I would still pin down is a pair of 404 replies: one to get_manifest, which must give an empty success, and one to get_blob, which must give an error. That contrast is the one a later mix-up of checked and checked_if_present would break.

@@ -1,10 +1,13 @@
 /*
  * Talks to the cloud vault's storage service over HTTP and turns its replies into the results of
  * the CloudStore interface. Manifest and blob methods build their requests through
- * storage_request, which adds the authentication headers and the key generation, then send them
- * with api_send and check the reply with decode_response. The manifest's version tag ties the
- * calls together: reads hand it out unquoted, and a manifest write or a blob deletion sends it
- * back as a condition.
+ * storage_request, which adds the authentication headers and the key generation, or through
+ * download_request and upload_request, which add what a transfer of sealed bytes needs. What
+ * api_send returns then goes through checked, checked_if_present or checked_json before a method
+ * reads it, so the rules for a reply's status are stated once.
+ *
+ * The manifest's version tag ties the calls together: reads hand it out unquoted, and a manifest
+ * write or a blob deletion sends it back as a condition.
  */
 #include "cloud/store.hpp"
 
@@ -84,6 +87,33 @@
                                                   json::field("size", &PutBlobResponse::size),
                                                   json::field("exists", &PutBlobResponse::exists)));
 
+// A download's size is not known beforehand, so its time limit is fixed, at the most that
+// upload_timeout_secs gives an upload.
+constexpr std::chrono::seconds kDownloadTimeout{900};
+
+// The status rule of the storage calls: only a 2xx reply comes out, and any other status becomes
+// the error that decode_response maps it to. A request that got no reply keeps the error it has.
+Result<net::HttpResponse> checked(Result<net::HttpResponse> sent) {
+    if (sent) TRY(decode_response(*sent));
+    return sent;
+}
+
+// The same rule for something the vault may not have yet: 404 is a successful empty answer. It is
+// tested first, because decode_response would make an error of it.
+Result<std::optional<net::HttpResponse>> checked_if_present(Result<net::HttpResponse> sent) {
+    if (sent && sent->status == 404) return std::optional<net::HttpResponse>{};
+    auto reply = TRY(checked(std::move(sent)));
+    return std::optional<net::HttpResponse>(std::move(reply));
+}
+
+// The same rule for a reply that carries JSON. The status is checked before the body is parsed, so
+// an error reply is reported by its status and not as a body that cannot be read as T.
+template <class T>
+Result<T> checked_json(Result<net::HttpResponse> sent) {
+    const auto reply = TRY(checked(std::move(sent)));
+    return read_json<T>(reply);
+}
+
 std::string quoted(std::string_view tag) {
     return "\"" + std::string(tag) + "\"";
 }
@@ -94,33 +124,26 @@
         : client_(std::move(client)), generation_(std::to_string(generation)) {}
 
     Result<std::optional<std::string>> head_manifest() override {
-        net::HttpRequest request = storage_request("HEAD", "vault/manifest");
-        const auto reply = TRY(api_send(client_, std::move(request), "head manifest"));
-        // Tested before decode_response, so that a vault without a manifest is a successful empty
-        // answer. A manifest whose reply had no usable ETag gives a present but empty string
-        // instead.
-        if (reply.status == 404) return std::optional<std::string>{};
-        TRY(decode_response(reply));
-        return std::optional<std::string>(read_etag(reply.header("ETag")));
+        const auto reply = TRY(checked_if_present(
+            api_send(client_, storage_request("HEAD", "vault/manifest"), "head manifest")));
+        // A vault without a manifest gives an empty optional. A manifest whose reply had no usable
+        // ETag gives a present but empty string instead.
+        if (!reply) return std::optional<std::string>{};
+        return std::optional<std::string>(read_etag(reply->header("ETag")));
     }
 
     Result<std::optional<ManifestDownload>> get_manifest() override {
-        net::HttpRequest request = storage_request("GET", "vault/manifest");
-        request.total_timeout = std::chrono::seconds(900);
-        request.max_response_bytes = kManifestReplyLimit;
-        auto reply = TRY(
-            api_send(client_, std::move(request), "get manifest", "Failed to read manifest bytes"));
-        if (reply.status == 404) return std::optional<ManifestDownload>{};
-        TRY(decode_response(reply));
+        auto reply = TRY(checked_if_present(
+            api_send(client_, download_request("vault/manifest", kManifestReplyLimit),
+                     "get manifest", "Failed to read manifest bytes")));
+        if (!reply) return std::optional<ManifestDownload>{};
         return std::optional<ManifestDownload>(
-            ManifestDownload{read_etag(reply.header("ETag")), std::move(reply.body)});
+            ManifestDownload{read_etag(reply->header("ETag")), std::move(reply->body)});
     }
 
     Result<std::string> put_manifest(std::string_view body,
                                      const std::optional<std::string>& expected_etag) override {
-        net::HttpRequest request = storage_request("PUT", "vault/manifest");
-        request.headers.push_back({"Content-Type", "application/octet-stream", false});
-        request.total_timeout = std::chrono::seconds(upload_timeout_secs(body.size()));
+        net::HttpRequest request = upload_request("vault/manifest", body);
         // Exactly one of the two conditions is sent. If-None-Match with `*` asks the service to
         // store the manifest only where none exists; If-Match asks it to replace only the version
         // the caller last saw, so that a change made in between is refused rather than
@@ -129,32 +152,23 @@
             request.headers.push_back({"If-None-Match", "*", false});
         else
             request.headers.push_back({"If-Match", quoted(*expected_etag), false});
-        request.body = std::string(body);
-        const auto reply = TRY(api_send(client_, std::move(request), "put manifest"));
-        TRY(decode_response(reply));
+        const auto reply = TRY(checked(api_send(client_, std::move(request), "put manifest")));
         return read_etag(reply.header("ETag"));
     }
 
     Result<std::string> get_blob(std::string_view name) override {
-        net::HttpRequest request = storage_request("GET", "vault/blobs/" + std::string(name));
-        request.total_timeout = std::chrono::seconds(900);
-        request.max_response_bytes = kBlobReplyLimit;
-        auto reply =
-            TRY(api_send(client_, std::move(request), "get blob", "Failed to read blob bytes"));
-        TRY(decode_response(reply));
+        net::HttpRequest request =
+            download_request("vault/blobs/" + std::string(name), kBlobReplyLimit);
+        auto reply = TRY(checked(
+            api_send(client_, std::move(request), "get blob", "Failed to read blob bytes")));
         return std::move(reply.body);
     }
 
     Status put_blob(std::string_view name, std::string_view body) override {
-        net::HttpRequest request = storage_request("PUT", "vault/blobs/" + std::string(name));
-        request.headers.push_back({"Content-Type", "application/octet-stream", false});
-        request.total_timeout = std::chrono::seconds(upload_timeout_secs(body.size()));
-        request.body = std::string(body);
-        const auto reply = TRY(api_send(client_, std::move(request), "put blob"));
-        TRY(decode_response(reply));
+        net::HttpRequest request = upload_request("vault/blobs/" + std::string(name), body);
         // The parsed fields are not used, but a body that cannot be read as PutBlobResponse still
         // fails the upload.
-        TRY(read_json<PutBlobResponse>(reply));
+        TRY(checked_json<PutBlobResponse>(api_send(client_, std::move(request), "put blob")));
         return {};
     }
 
@@ -163,9 +177,8 @@
         net::HttpRequest request = storage_request("POST", "vault/blobs/exists");
         json::Array list(names.begin(), names.end());
         json_body(request, json::Object{{"names", std::move(list)}});
-        const auto reply = TRY(api_send(client_, std::move(request), "blobs exists"));
-        TRY(decode_response(reply));
-        auto answer = TRY(read_json<ExistsResponse>(reply));
+        auto answer = TRY(checked_json<ExistsResponse>(
+            api_send(client_, std::move(request), "blobs exists")));
         return std::move(answer.missing);
     }
 
@@ -182,13 +195,7 @@
                              kMaxListPages);
                 break;
             }
-            // The cursor is text chosen by the service, so it is encoded to keep characters such
-            // as `&` from changing the query.
-            const std::string path =
-                cursor ? "vault/blobs?cursor=" + percent_encode_component(*cursor) : "vault/blobs";
-            const auto reply = TRY(api_send(client_, storage_request("GET", path), "list blobs"));
-            TRY(decode_response(reply));
-            auto answer = TRY(read_json<BlobListPage>(reply));
+            auto answer = TRY(blob_page(cursor));
             for (BlobItem& item : answer.blobs)
                 if (is_remote_blob_name(item.name)) items.push_back(std::move(item));
             if (!answer.next_cursor || answer.next_cursor->empty()) break;
@@ -210,8 +217,8 @@
         // The condition names the manifest's version, not the blob's, so the deletion is tied to
         // the manifest the caller knows.
         request.headers.push_back({"If-Match", quoted(expected_manifest_etag), false});
-        const auto reply = TRY(api_send(client_, std::move(request), "delete blob"));
-        return decode_response(reply);
+        TRY(checked(api_send(client_, std::move(request), "delete blob")));
+        return {};
     }
 
     Result<std::optional<CloudUsage>> storage_usage() override {
@@ -230,6 +237,34 @@
         return request;
     }
 
+    // A GET for sealed bytes. The cap is the caller's, since a manifest may be larger than a blob.
+    net::HttpRequest download_request(std::string_view path, std::size_t reply_limit) const {
+        net::HttpRequest request = storage_request("GET", path);
+        request.total_timeout = kDownloadTimeout;
+        request.max_response_bytes = reply_limit;
+        return request;
+    }
+
+    // A PUT of sealed bytes, with a time limit that follows their number. It carries no condition;
+    // a caller that needs one adds it before sending.
+    net::HttpRequest upload_request(std::string_view path, std::string_view body) const {
+        net::HttpRequest request = storage_request("PUT", path);
+        request.headers.push_back({"Content-Type", "application/octet-stream", false});
+        request.total_timeout = std::chrono::seconds(upload_timeout_secs(body.size()));
+        request.body = std::string(body);
+        return request;
+    }
+
+    // One page of the blob listing: the first without a cursor, otherwise the one it leads to.
+    Result<BlobListPage> blob_page(const std::optional<std::string>& cursor) const {
+        // The cursor is text chosen by the service, so it is encoded to keep characters such as
+        // `&` from changing the query.
+        const std::string path =
+            cursor ? "vault/blobs?cursor=" + percent_encode_component(*cursor) : "vault/blobs";
+        return checked_json<BlobListPage>(
+            api_send(client_, storage_request("GET", path), "list blobs"));
+    }
+
     ApiClient client_;
     // Fixed for the life of the store, so another generation needs another store.
     std::string generation_;
